The LevelingSystem tests let several plausible regressions through. The cap is tested at level 10 but not just below it, and no second prestige is counted. Nothing shows that a number is already stored when its event arrives, or that progress belongs to the prefKey rather than to the asset. The asset loaded from JSON never yields a multiplier, and its maxMultiplier equals the C++ default. For bad curve points, the one case is a point with three numbers. Please cover these behaviours, including other malformed points, because saved progress and designer data depend on them.

The tests describe the right behaviour, but several of their inputs cannot tell a correct LevelingSystem from a slightly wrong one. I want to choose inputs where a likely mistake gives a different number. The production class stays as it is, and every new expectation has to follow from what its header promises: the level counts as capped from maxLevelNumber upwards, each number is stored before its event is raised, both keys start with prefKey, and the multiplier is maxMultiplier × (prestigeMultiplier × PrestigeNumber + curve(p)).

The cap is the first case. The test goes from level 5 straight to level 10 and asks CanPrestige and CanLevelUp there. If CanPrestige compared against maxLevelNumber - 1, level 10 would still answer true and nothing would fail. Level 9 of 10 separates the two: CanLevelUp must be true and CanPrestige false. At the other end, the test sets level 25 and looks at the multiplier alone, so a CanPrestige written with == would also survive. Asking CanPrestige at level 25 closes that side.

The second prestige belongs at the end of the same test, because one prestige is already counted there. With a single prestige, prestigeMultiplier × PrestigeNumber and a plain prestigeMultiplier are the same 0.5, so a formula that ignored the count would pass. After another Prestige and a return to level 10, the correct result is 2 × (2 × 0.5 + 1) = 4, while the formula without the count gives 2 × (0.5 + 1) = 3. I pick level 10 rather than 5 because level 5 would give 3, the same value that the test has just seen at level 25.

For the events, the two listeners now record a name and a value, which proves the order between the events but says nothing about the store. If SetLevelNumber raised the event first and wrote afterwards, the recorded list would be the same, and the GetInt check after the call would still find 4. A listener that reads LevelNumber to refresh a display would then show the old level. Reading PlayerPrefs inside each listener and comparing it with v catches this. With SetLevelNumber(4) on a fresh store, a raise before the write makes the listener read 0 where it expects 4.

I keep that check inside the existing listeners rather than adding a separate test. They already run for a level change, for the reset to 0 and for the prestige count, so all three writes are covered without any new setup. The reset to 0 is also a meaningful case there, because the store holds 4 beforehand and the default of 0 cannot hide a missing write. I do not check the prestige count from the level listener, because the header promises the order of the two events and not what the other number holds in between.

Sharing through prefKey needs its own test. The fixture's asset is used with the keys FighterLevelNumber and FighterPrestigeNumber, and its asset name is probably the same word as its prefKey, so a key built from the name would go unnoticed. A second asset named FighterTwin with prefKey Fighter settles this. After the first asset stores level 5 and prestige 2, the twin must read 5 and 2. With keys built from the asset name it would read 0 and 0. A third asset with prefKey Mage must stay at 0 and 0, and storing level 7 through it must leave the Fighter level at 5.

These two assets set nothing except prefKey, because the test reads only the stored numbers. I considered a fixture helper that builds fully configured assets, but it would rewrite the setup for values that this test never looks at.

The data test checks the loaded curve at 0.25 and 0.75 but never asks the loaded asset for a multiplier. Its JSON also gives maxMultiplier 1, which is the C++ default, so a Deserialize that forgot the field would look correct. I change the JSON value to 2 and store level 3 of 4, which makes p = 0.75 and curve(p) = 3. The multiplier is then 2 × 3 = 6, whereas a forgotten maxMultiplier gives 3. The file leaves out prestigeMultiplier, and the loader keeps the default of 0 for absent fields, so I also store one prestige and expect it to add nothing. If the default became 0.5, the result would be 7.

The only malformed curve today is [[0, 1, 2]]. I keep it and add three more: a valid point followed by a point with one number, a point whose value is the string "1", and a flat list [0, 1] without pairs. A check that looked only at the first point, or only for too many numbers, would let the second curve through. The two others are wrong types, which the loader reports with the field path, so all four messages should contain upgradeGrowthCurve. The length check itself probably sits in Deserialize and compares with two. I leave out points in descending order and repeated positions, because the header states no rule for them in data.

A loop over the four curve texts fits here, since each runs through the same load and the same two checks, and SCOPED_TRACE names the curve that fails. The database is cleared before each round, so I can also expect Count to be 0 after the failure: the loader promises to keep nothing of a failed load. The clearing also destroys the asset behind loaded, so every check on it has to come before the loop.

@@ -41,6 +41,9 @@
     EXPECT_FLOAT_EQ(leveling->GetUpgradeMultiplier(), 0) << "a fresh install is level 0";
     leveling->SetLevelNumber(5);
     EXPECT_FLOAT_EQ(leveling->GetUpgradeMultiplier(), 1) << "2 × curve(0.5)";
+    leveling->SetLevelNumber(9);
+    EXPECT_TRUE(leveling->CanLevelUp()) << "one level is still missing";
+    EXPECT_FALSE(leveling->CanPrestige());
     leveling->SetLevelNumber(10);
     EXPECT_TRUE(leveling->CanPrestige());
     EXPECT_FALSE(leveling->CanLevelUp());
@@ -53,14 +56,26 @@
     leveling->SetLevelNumber(25);
     // Level 25 of 10 still counts as p = 1, so the result is 2 × 1.5 = 3.
     EXPECT_FLOAT_EQ(leveling->GetUpgradeMultiplier(), 2 * (0.5f + 1)) << "above the cap p stays 1";
+    EXPECT_TRUE(leveling->CanPrestige()) << "a level above the cap has reached it too";
+    leveling->Prestige();
+    leveling->SetLevelNumber(10);
+    // The step counts once per prestige, so two of them add 2 × 0.5 before the scaling.
+    EXPECT_FLOAT_EQ(leveling->GetUpgradeMultiplier(), 4) << "2 × (2 × 0.5 + curve(1))";
 }
 
 TEST_F(LevelingSystemTest, ValuesAreStoredAtOnceAndPrestigeRaisesLevelThenPrestige) {
     // Both listeners write to one list, which makes the order between the two events visible, not
     // just their values.
     std::vector<std::pair<std::string, int>> events;
-    leveling->LevelNumberChangedEvent.Add([&](int v) { events.emplace_back("level", v); });
-    leveling->PrestigeNumberChangedEvent.Add([&](int v) { events.emplace_back("prestige", v); });
+    // Each also reads the store, since a listener may rely on the new value being there already.
+    leveling->LevelNumberChangedEvent.Add([&](int v) {
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("FighterLevelNumber"), v) << "stored before the event";
+        events.emplace_back("level", v);
+    });
+    leveling->PrestigeNumberChangedEvent.Add([&](int v) {
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("FighterPrestigeNumber"), v) << "stored before the event";
+        events.emplace_back("prestige", v);
+    });
     leveling->SetLevelNumber(4);
     // The preference key is prefKey followed by the name of the number, so two assets with the
     // same prefKey would share their progress.
@@ -71,13 +86,29 @@
               (std::vector<std::pair<std::string, int>>{{"level", 4}, {"level", 0}, {"prestige", 1}}));
 }
 
+TEST_F(LevelingSystemTest, ProgressBelongsToThePrefKeyAndNotToTheAsset) {
+    // The twin has another asset name, so it finds the numbers only if the keys use prefKey.
+    auto* twin = engine::AssetDatabase::Create<LevelingSystem>("FighterTwin");
+    twin->prefKey = "Fighter";
+    auto* other = engine::AssetDatabase::Create<LevelingSystem>("Mage");
+    other->prefKey = "Mage";
+    leveling->SetLevelNumber(5);
+    leveling->SetPrestigeNumber(2);
+    EXPECT_EQ(twin->LevelNumber(), 5);
+    EXPECT_EQ(twin->PrestigeNumber(), 2);
+    EXPECT_EQ(other->LevelNumber(), 0);
+    EXPECT_EQ(other->PrestigeNumber(), 0);
+    other->SetLevelNumber(7);
+    EXPECT_EQ(leveling->LevelNumber(), 5) << "another prefKey leaves this progress alone";
+}
+
 TEST_F(LevelingSystemTest, DataGivesTheCurveAsStraightSegmentsAndRejectsBadPoints) {
     // This drops the fixture's asset as well, so leveling must not be used in the rest of the
     // test.
     engine::AssetDatabase::Clear();
     auto ok = engine::AssetDatabase::LoadFromStrings(
         {{"Leveling.json", R"({"type": "LevelingSystem", "name": "L", "prefKey": "L", "maxLevelNumber": 4,
-             "maxMultiplier": 1, "upgradeGrowthCurve": [[0, 1], [0.5, 2], [1, 4]]})"}});
+             "maxMultiplier": 2, "upgradeGrowthCurve": [[0, 1], [0.5, 2], [1, 4]]})"}});
     ASSERT_TRUE(ok.ok()) << ok.error();
     auto* loaded = engine::AssetDatabase::Find<LevelingSystem>("L");
     ASSERT_NE(loaded, nullptr);
@@ -86,12 +117,23 @@
     // values.
     EXPECT_FLOAT_EQ(loaded->upgradeGrowthCurve(0.25f), 1.5f);
     EXPECT_FLOAT_EQ(loaded->upgradeGrowthCurve(0.75f), 3.0f);
+    // Level 3 of 4 is p = 0.75. The file gives no prestigeMultiplier, so a prestige adds nothing.
+    loaded->SetLevelNumber(3);
+    loaded->SetPrestigeNumber(1);
+    EXPECT_FLOAT_EQ(loaded->GetUpgradeMultiplier(), 6) << "2 × (1 × 0 + curve(0.75))";
 
-    engine::AssetDatabase::Clear();
-    // A point is a pair of position and value, so three numbers must make the load fail.
-    auto bad = engine::AssetDatabase::LoadFromStrings(
-        {{"Bad.json", R"({"type": "LevelingSystem", "name": "B", "upgradeGrowthCurve": [[0, 1, 2]]})"}});
-    EXPECT_FALSE(bad.ok());
-    // The message has to name the field, so that whoever edits the data can find the mistake.
-    EXPECT_NE(bad.error().find("upgradeGrowthCurve"), std::string::npos) << bad.error();
+    // A point is a pair of position and value, so three numbers, a single one, a string among them
+    // or numbers without pairs must make the load fail.
+    const std::vector<std::string> badCurves = {"[[0, 1, 2]]", "[[0, 1], [1]]", R"([[0, "1"]])", "[0, 1]"};
+    for (const std::string& curve : badCurves) {
+        SCOPED_TRACE(curve);
+        engine::AssetDatabase::Clear();
+        auto bad = engine::AssetDatabase::LoadFromStrings(
+            {{"Bad.json",
+              R"({"type": "LevelingSystem", "name": "B", "upgradeGrowthCurve": )" + curve + "}"}});
+        EXPECT_FALSE(bad.ok());
+        // The message has to name the field, so that whoever edits the data can find the mistake.
+        EXPECT_NE(bad.error().find("upgradeGrowthCurve"), std::string::npos) << bad.error();
+        EXPECT_EQ(engine::AssetDatabase::Count(), 0u) << "nothing of a failed load is kept";
+    }
 }
